In the journal, a walking ordinal of the kdacpi stand-in that refuses a handle looks the same as one that reaches the end of the package or meets an empty one. Make refused handles recognisable there, so tests can catch a program walking with wrong pointers.

The four walking ordinals, `#7`, `#6`, `#10` and `#9`, fold two outcomes into one. `KdAcpiNextElement` tests `ElementIndex(element, &index) && index + 1 < g_issued.count` in one condition, so a foreign pointer and the last element both leave `call.result` at 0 with no out value. `KdAcpiFirstElement` and `KdAcpiElementCount` do the same for a foreign buffer and an empty package, and `KdAcpiElementValue` does it for a foreign element and a set `Field::KdAcpiValueNull`. A test that reads the journal therefore cannot tell a correct walk from one with a bad handle.

`CallRecord` already carries an optional out value, and these failures leave it unset, so I use it for the refusal and record -1 through a named constant. Passing the element's position as a journal argument is the other option the code suggests. However, `JournaledCall` takes its arguments before it locks the board, and the position depends on `g_issued`, which is read inside the body. A negative `call.result` would not do either, because `KdAcpiElementCount` returns that result to its caller.

Take a package of three elements. Today `#10` on the third element journals result 0 without an out value, and `#10` on a pointer into another buffer journals exactly the same. With the change the third element still gives result 0 without an out value, while the foreign pointer gives result 0 with out -1. In `#9` a genuine element value of 0xFFFFFFFF also appears as out -1, but its result is 1, so the marker has to be read together with result 0.

A null handle counts as refused too, since `ElementIndex` rejects it. The exports return the same pointers and counts as before; only the journal differs. Any existing test that expects no out value for a refused handle would notice, which still has to be checked. New tests should pin down both outcomes for each ordinal: refused with -1, and accepted but empty, finished or nulled without an out value.

@@ -19,6 +19,10 @@
 namespace {
 
 const uint32_t kMagic = 0x5041444B; // "KDAP"
+
+// The out value a walking ordinal journals, with result 0, for a handle it refuses; the end of a
+// package, an empty one and a value made null are journaled without an out value.
+const int32_t kForeignHandle = -1;
 
 struct Header
 {
@@ -133,7 +137,11 @@
 {
     return simboard::JournaledCall(
         Library::KdAcpi, "#7", {}, 0, [&](BoardState&, CallRecord& call) {
-            call.result = IsIssuedBuffer(buffer) ? static_cast<int32_t>(g_issued.count) : 0;
+            if (IsIssuedBuffer(buffer)) {
+                call.result = static_cast<int32_t>(g_issued.count);
+            } else {
+                call.Out(kForeignHandle);
+            }
         });
 }
 
@@ -141,7 +149,9 @@
 {
     const void* first = nullptr;
     simboard::JournaledCall(Library::KdAcpi, "#6", {}, 0, [&](BoardState&, CallRecord& call) {
-        if (IsIssuedBuffer(buffer) && g_issued.count > 0) {
+        if (!IsIssuedBuffer(buffer)) {
+            call.Out(kForeignHandle);
+        } else if (g_issued.count > 0) {
             first = ElementAt(0);
             call.result = 1;
             call.Out(0);
@@ -155,7 +165,9 @@
     const void* next = nullptr;
     simboard::JournaledCall(Library::KdAcpi, "#10", {}, 0, [&](BoardState&, CallRecord& call) {
         uint32_t index;
-        if (ElementIndex(element, &index) && index + 1 < g_issued.count) {
+        if (!ElementIndex(element, &index)) {
+            call.Out(kForeignHandle);
+        } else if (index + 1 < g_issued.count) {
             next = ElementAt(index + 1);
             call.result = 1;
             call.Out(static_cast<int32_t>(index + 1));
@@ -169,7 +181,9 @@
     const DWORD* value = nullptr;
     simboard::JournaledCall(Library::KdAcpi, "#9", {}, 0, [&](BoardState& state, CallRecord& call) {
         uint32_t index;
-        if (ElementIndex(element, &index) && !simboard::FieldValue(state, Field::KdAcpiValueNull)) {
+        if (!ElementIndex(element, &index)) {
+            call.Out(kForeignHandle);
+        } else if (!simboard::FieldValue(state, Field::KdAcpiValueNull)) {
             value = reinterpret_cast<const DWORD*>(ElementAt(index) + offsetof(Element, value));
             call.result = 1;
             call.Out(static_cast<int32_t>(g_issued.values[index]));
